The cloud sync tests register every fake owner with a payload that is ready at once. CloudSyncEngine also accepts owners that hand over a job, which it promises to run on a worker thread, and the fixture has no way to set up such an owner. Let a test choose that form for a fake owner, and keep the ready payload as the default. Cover a watch history that joins this way. Its upload must be built off the UI thread and go up after six quiet seconds, and its data must stay with its account across a change of user.

SetUp walks over the three fake owners and calls registerScope for each one. The export it passes is a lambda that returns owner->state, so the engine receives a finished payload from code that does no work of its own. That is the simplest form of an owner, and it suits tests about merging, timing and accounts.

CloudSyncEngine offers a second way in, registerWorkerBuiltScope. There the owner supplies an ExportBuilder, a coroutine that takes cheap copies on the UI thread and yields a PayloadBuilder. The engine's header says that this job is run on a worker thread. FakeOwner has nothing that could produce such a job, and the loop in SetUp has no branch that would register one, so the fixture cannot exercise that promise.

The gap matters because the promise is about threads. If the job ran on the UI thread, the uploaded row would look exactly the same and a large history would only make the interface stutter. Comparing rows cannot reveal that, so the owner itself has to record where its job ran.

I put the choice on FakeOwner as a plain flag, builtOnWorker, which is false by default. The three existing owners then keep the registration they have now. The flag is read during registration, which happens in SetUp, so setting it in a test body would be too late. A small derived fixture sets it for the watch history in its constructor, which runs before SetUp.

Another option is to register a further scope from inside a test. By then SetUp has already called initialize, and the header does not say whether a scope that joins afterwards is wired in the same way. It would also disturb the count of five uploads at first sign-in. Switching every owner to the job form would lose coverage of registerScope. A flag on one owner avoids both problems.

The two registrations differ only in their export argument. The apply, change and reset callbacks in the loop are long, and duplicating them would invite the copies to drift apart. I therefore pass them to a fixture method, registerOwner, which picks the engine call and forwards the rest. The loop keeps its shape, and the callbacks stay where they are.

The job must not read owner->state when it runs, because a test can call change() on the UI thread at the same moment and that would be a data race. payloadJob copies the state when it is made, and the job returns that copy. The coroutine that creates it never suspends, so the copy is taken on the thread that asked for the export. This follows the header's description of what an ExportBuilder does.

The job also remembers the thread it was made on and compares it with the thread it runs on. It then increments one of two counters, jobsOnWorker or jobsOnUiThread. Both are atomic, because a worker writes them while the test's thread may read them. Two counters are better than a single flag, since a zero on the UI side would mean little without proof that jobs ran at all.

Take a watch history that changes to {"movie_a": {}} after sign-in. Under the present registration the engine calls the lambda and gets that object directly, and no thread is recorded anywhere. With builtOnWorker set, the engine gets a job holding a copy of {"movie_a": {}}. When the engine runs it on a worker, jobsOnWorker grows, jobsOnUiThread stays at 0, and the row still has to read {"movie_a": {}}.

The first test pins that down together with the timing. After sign-in there must be five uploads and at least one job on a worker. At 5999 ms after the change the history still has its single upload, and one millisecond later it has two. I compare the job count with its value at sign-in instead of expecting an exact number, because the engine may reasonably build a payload more than once, for example to compare it with the last one sent.

The second test follows the data across accounts. The first user changes the history and signs out one second later, which is short of the six quiet seconds, so the sign-out itself has to send the change. The second user then signs in, must find the history empty, and must have no trace of movie_first in the backend. When the first user returns, movie_first has to be back on the device. This makes sure that a payload supplied as a job is also kept and restored properly when the account changes.

I leave the thread check out of the account test, because its subject is whose data goes where, and the upload test already covers the thread. One thing to keep in mind is lifetime: the job holds a pointer to its owner for the counters. The owners are members of the fixture, and every step in these tests ends by waiting for the engine to finish its run, so a job should not outlive them. QThread and std::atomic become direct dependencies of this file, so I include their headers explicitly. The opening comment also needs a few words about the second form of export.

@@ -2,7 +2,8 @@
  * Drives CloudSyncEngine against a loopback backend under a clock moved by hand, and checks what
  * goes up, when, with which time, and what a backend row may change on the device. The fixture
  * connects the engine to real user lists, language and account settings and to three fake scope
- * owners. A typical test signs in, changes an owner, moves the time with advance() and then
+ * owners, each of which can hand over its payload or a job that builds it. A typical test signs
+ * in, changes an owner, moves the time with advance() and then
  * compares the backend's rows with the local state and the stored tesk.sync preferences. Sign-in
  * has to come before the change, because changes made while signed out are not marked for upload.
  * TearDown lets running work finish before it takes the engine and its surroundings apart.
@@ -22,6 +23,10 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
+
+#include <atomic>
 
 namespace tesk {
 namespace {
@@ -41,6 +46,22 @@
     QList<std::pair<Json, bool>> applied;
     // Runs while a row of this owner is being merged.
     std::function<void()> duringMerge;
+    // Whether the engine gets a job that builds the payload instead of the payload itself. Read
+    // when the owner is registered, so it has to be set before SetUp runs.
+    bool builtOnWorker = false;
+    // How often such a job ran, by thread. Atomic, because a worker counts while the test reads.
+    std::atomic<int> jobsOnWorker{0};
+    std::atomic<int> jobsOnUiThread{0};
+
+    // Made on the UI thread and run wherever the engine chooses. The job returns its own copy of
+    // the state, so a change() meanwhile does not touch what it reads.
+    CloudSyncEngine::PayloadBuilder payloadJob()
+    {
+        return [this, copy = state, uiThread = QThread::currentThread()] {
+            ++(QThread::currentThread() == uiThread ? jobsOnUiThread : jobsOnWorker);
+            return copy;
+        };
+    }
 
     // The state is replaced before the notification, so an engine that exports in response sees
     // the new payload.
@@ -86,8 +107,8 @@
             // The callbacks capture the owner pointer by value, so they stay valid after the loop
             // variable is gone. The owners are fixture members and outlive the engine, which
             // TearDown resets.
-            engine->registerScope(
-                    QString::fromLatin1(name), [owner] { return owner->state; },
+            registerOwner(
+                    QString::fromLatin1(name), owner,
                     [owner](Json payload, bool newer) -> QCoro::Task<> {
                         // Thrown before anything is recorded or replaced, so a failing merge
                         // leaves the owner as it was.
@@ -132,6 +153,21 @@
         // Checked here so that every test of the fixture fails on a request the backend objected
         // to, with its log as the message.
         EXPECT_EQ(backend.violations(), 0) << backend.violationLog().join(u'\n').toStdString();
+    }
+
+    // Joins an owner to the engine with a finished payload or, when it asks for that, with a job.
+    // Everything but the export is the same either way.
+    void registerOwner(const QString &name, FakeOwner *owner, CloudSyncEngine::ApplyRemote apply,
+                       CloudSyncEngine::ChangeSource changed, CloudSyncEngine::Reset reset)
+    {
+        if (owner->builtOnWorker) {
+            engine->registerWorkerBuiltScope(
+                    name, [owner]() -> QCoro::Task<CloudSyncEngine::PayloadBuilder> { co_return owner->payloadJob(); },
+                    std::move(apply), std::move(changed), std::move(reset));
+            return;
+        }
+        engine->registerScope(name, [owner] { return owner->state; }, std::move(apply), std::move(changed),
+                              std::move(reset));
     }
 
     // Adds the account on first use, so a test can prepare a user and its rows beforehand and sign
@@ -647,5 +683,48 @@
     EXPECT_EQ(selects(), before + 2);
 }
 
+// The same surroundings with a watch history that hands the engine a job instead of a payload.
+class CloudSyncWorkerBuiltTest : public CloudSyncTest {
+protected:
+    CloudSyncWorkerBuiltTest() { watch.builtOnWorker = true; }
+};
+
+TEST_F(CloudSyncWorkerBuiltTest, ThePayloadIsBuiltOffTheUiThreadAndGoesUpAfterSixQuietSeconds)
+{
+    const QString history = QStringLiteral("watch_history");
+    const QString user = signIn(QStringLiteral("first@example.com"));
+    EXPECT_EQ(backend.upsertCount(), 5);
+    const int jobsAtSignIn = watch.jobsOnWorker;
+    EXPECT_GT(jobsAtSignIn, 0);
+
+    watch.change(Json{{"movie_a", Json::object()}});
+    advance(5999);
+    EXPECT_EQ(backend.upsertCount(history), 1);
+    advance(1);
+    EXPECT_EQ(backend.upsertCount(history), 2);
+    EXPECT_EQ(payloadOf(user, history), (Json{{"movie_a", Json::object()}}));
+    // The row looks the same whichever thread built it, so only the counts can tell.
+    EXPECT_GT(watch.jobsOnWorker.load(), jobsAtSignIn);
+    EXPECT_EQ(watch.jobsOnUiThread.load(), 0);
+}
+
+TEST_F(CloudSyncWorkerBuiltTest, TheDataStaysWithItsAccount)
+{
+    const QString first = signIn(QStringLiteral("first@example.com"));
+    watch.change(Json{{"movie_first", Json::object()}});
+    // Short of the six quiet seconds, so the sign-out itself has to send the change.
+    advance(1000);
+    signOut();
+    EXPECT_TRUE(payloadOf(first, QStringLiteral("watch_history")).contains("movie_first"));
+
+    const QString second = signIn(QStringLiteral("second@example.com"));
+    EXPECT_EQ(watch.state, Json::object());
+    EXPECT_FALSE(rowsHold(second, "movie_first"));
+
+    signOut();
+    signIn(QStringLiteral("first@example.com"));
+    EXPECT_TRUE(watch.state.contains("movie_first"));
+}
+
 } // namespace
 } // namespace tesk
